A hash map dump gives the entry count and the table size, but it does not say when many entries have piled up in one bucket and made lookups slow. Have the dump report the longest chain and its bucket when that chain exceeds eight entries. Dumps without such a chain should keep their present text.

The dump opens with a line that carries `count` and `max`, and then goes straight to the iterator state. Those two numbers tell me how full the table is on average, but not how the entries are distributed. A chain gets long when many hashes agree in the bits that `max` selects, and `tavHashPut2` takes the hash from its caller, so this does not depend only on the built-in hash function. Today I would have to work it out from the individual steps of the dump.

I want the answer near the top, directly after the opening line, where it can be read together with `count` and `max`. A small helper next to `dumpIterator` can walk `hm->array` from bucket 0 through `hm->max`, count each chain and remember the longest. Counting inside the iteration loop would avoid the second walk, but the result would then come after all the entries, and the loop would have to detect bucket changes. An extra walk costs little in a function that prints every entry anyway. Printing the line every time would be simpler still, but it would alter the text of every dump, including those where nothing is wrong. I therefore use a threshold of eight.

Take a map with `max` 15 that holds ten entries, all stored with hash 7. Its dump now begins with `count = 10; max = 15`, exactly as it would for ten entries spread over ten buckets. With the change, the next line reads `longest chain = 10; bucket = 7`, while the evenly spread map gets no extra line. An empty map has a longest length of 0 and also stays as it is.

The comparison is strict, so eight entries in one bucket print nothing and nine print the line. If two chains are equally long, the lower bucket is named. The bucket number is decimal, like `count` and `max`, whereas `hi.index` is hexadecimal. A test should capture standard output and pin down the cases of eight and nine entries. It should also use different hashes that share a bucket, such as 7 and 23 with `max` 15, because the chain length matters here and not equality of hashes.

@@ -100,6 +100,22 @@
                 static_cast<unsigned int>(it->index));
 }
 
+// Names the fullest bucket when its chain is long enough to slow lookups down; says nothing otherwise.
+void dumpLongestChain(const TavHashMap *hm) noexcept {
+    constexpr int LONG_CHAIN = 8;
+    int longest = 0;
+    int bucket = 0;
+    for (int i = 0; i <= hm->max; i++) {
+        int length = 0;
+        for (const TavHashEle *ele = hm->array[i]; ele; ele = ele->next) length++;
+        if (length > longest) {
+            longest = length;
+            bucket = i;
+        }
+    }
+    if (longest > LONG_CHAIN) std::printf("TAV: HashMapDump: longest chain = %d; bucket = %d\n", longest, bucket);
+}
+
 } // namespace
 
 TavHashMap *tavHashMapCreate() noexcept { return tavHashMapCreate2(nullptr); }
@@ -221,6 +237,7 @@
     if (!hm) return;
     const char *place = where ? where : "null";
     std::printf("TAV: HashMapDump: begin %s; count = %d; max = %d\n", place, hm->count, hm->max);
+    dumpLongestChain(hm);
     TavHashIterator it;
     tavHashIteratorStart(hm, &it);
     int step = 0;
